The screen tests do not pin down what happens when text fills row 24 or row 25 up to column 80 and more text follows. Row 24 should stay put until the next character arrives and then scroll rows 1-24 once, while row 25 should go on in its own first column without moving the screen. A premature scroll would spoil full-width layouts, so both cases need test coverage.

The checks that close the row 24 test look at the state after a scroll: the new line has attribute 0x17, row 25 still reads "Y", and the cursor is on row 24. The checks that close the row 25 test look at a short message, "Insert the disk", written over a row of equals signs, with the cursor still on row 25. Neither group checks a row that is filled exactly to column 80 and then continued by another character. The header describes that case separately: a character in column 80 leaves the cursor there, and only the next character or line end moves to the next row.

The two bottom rows are where this rule matters most. On row 24 the next row means a scroll of rows 1-24, so an implementation that wraps as soon as column 80 is filled would lose the top line of a finished screen. On row 25 the next row is row 25 itself, so treating it like any other row could scroll the window or push the cursor off the screen. The present closing checks would not notice the row 24 mistake, because they describe the screen only once a scroll has taken place.

I give each row its own test beside the one it complements, because a failure then names the row that broke. For row 24, I print "0123456789" from column 71, which ends exactly in column 80. At that point row 1 must still start with A, and row 24 must hold X, 69 blanks and the digits. After one more character, "z", row 1 must read "B", the full line must sit on row 23, and row 24 must read "z" with the cursor in column 2. I also check the attribute in the last column of row 24, since the header says that the new line is filled in the current colour.

For row 25, I print 80 equals signs and expect the cursor at row 25, column 80. Printing "on" must then put those two letters in columns 1 and 2, leave the cursor in column 3, and keep rows 1 and 24 at "A" and "X". I compare only the first two characters of the row. The header says where printing goes on, but it does not say whether the old equals signs remain after a wrap, and the existing check on the rest of the row concerns a line end after a short message. A test should not fix a detail that is not promised.

Both tests use `rt_print_more`, because `rt_print` would add a line end, which uses up the pending wrap and hides the moment I want to observe. Checking before and after the extra character is what separates a delayed wrap from an early one. The screen statements themselves need no change, since the expectations follow from their documented behaviour.

@@ -112,6 +112,26 @@
   EXPECT_EQ(rt_csrlin(), 24);
 }
 
+TEST(RunTimeScreen, AFullRow24ScrollsOnlyWhenMoreFollows) {
+  HeadlessSession s;
+  letter_rows();
+  rt_color(7, 1);
+  rt_locate(24, 71);
+  // Ten characters from column 71 end exactly in column 80, so the wrap is still pending.
+  rt_print_more("0123456789");
+  const std::string full = "X" + std::string(69, ' ') + "0123456789";
+  EXPECT_EQ(s.text(0), "A") << "filling row 24 does not scroll yet";
+  EXPECT_EQ(s.text(23), full);
+  rt_print_more("z");
+  EXPECT_EQ(s.text(0), "B") << "the next character scrolls once";
+  EXPECT_EQ(s.text(22), full);
+  EXPECT_EQ(s.text(23), "z");
+  EXPECT_EQ(s.attr(23, 79), 0x17);
+  EXPECT_EQ(s.text(24), "Y");
+  EXPECT_EQ(rt_csrlin(), 24);
+  EXPECT_EQ(rt_pos(), 2);
+}
+
 TEST(RunTimeScreen, Row25TakesAFullLineWithoutScrolling) {
   HeadlessSession s;
   letter_rows();
@@ -125,6 +145,22 @@
   // end neither cleared the rest nor scrolled.
   EXPECT_EQ(s.text(24), "=Insert the disk" + std::string(64, '='));
   EXPECT_EQ(rt_csrlin(), 25);
+}
+
+TEST(RunTimeScreen, AFullRow25GoesOnInItsOwnFirstColumn) {
+  HeadlessSession s;
+  letter_rows();
+  rt_locate(25, 1);
+  rt_print_more(std::string(80, '='));
+  EXPECT_EQ(rt_csrlin(), 25);
+  EXPECT_EQ(rt_pos(), 80);
+  // There is no row below, so the pending wrap leads back to column 1 of row 25.
+  rt_print_more("on");
+  EXPECT_EQ(s.text(24).substr(0, 2), "on");
+  EXPECT_EQ(rt_csrlin(), 25);
+  EXPECT_EQ(rt_pos(), 3);
+  EXPECT_EQ(s.text(0), "A") << "rows 1-24 do not scroll";
+  EXPECT_EQ(s.text(23), "X");
 }
 
 TEST(RunTimeScreen, ClsAndScreenReadBack) {
